The weapon record test lets misreads through and can stop early. The common fields, such as the identifier and charges, are compared for the sword only, so another kind could get them wrong unnoticed. The locked charges and the overcharge flag hold the same byte, so swapping them passes too. Several cases also ignore a posture, attack list or appearance that should be absent. Finally, a missing weapon or a read that throws ends the whole test and hides the remaining kinds. We want those misreads caught, and each failure confined to its own case.

The table exists to prove that `recupArme` reads each kind of weapon with the record's values over the defaults. For most kinds, however, it proves only the dynamic type and the length of the record. The checks on `identifiant`, `nombreChargeMax`, `chargeEnCours` and the other common fields sit inside the lambda of the sword case, so nothing compares them for a shield or a cook's tool.

The kind 4 record shows the gap. It starts with `04 0102 05 03`, so the identifier must be 0x0102 and the maximum charge 5. Suppose a mistake specific to the shield left `identifiant` at its default of 0. The present lines still pass, because the object is an `ArmeBouclier`, the sentinel is still next, and `rien` has an empty body. Once the common fields are compared for every weapon that comes out, 0 against 0x0102 fails under the name of that case.

Even the sword case has a blind spot. `RECORD_COMMUN` writes `05 03 01 01`, where the last two bytes are the locked count and the overcharge flag. If the reader took them in the wrong order, it would still get a lock of 1 and a true flag, and both checks would pass. I change the locked count to 2, so the bytes become `05 03 02 01`. A swapped reader now stores 1 in `verrouillageEnCours`, which does not equal 2. The flag alone would not reveal the swap, since a nonzero byte probably still reads as true.

This change to the macro is safe for the other records that use it. One byte replaces another, so no record changes length and the AB sentinel stays where it was. A lock of 2 is also still below the current charge of 3, so the record describes a plausible weapon. The struct declares `verrouillageEnCours` as an unsigned byte, and the comment beside the macro already gives the field order that I rely on.

I considered repeating the header checks in each lambda, but that would copy the same lines into every case and invite the next kind to forget them. A single function, `verifierCommun`, called from the loop, covers every weapon in the table, and a case added later with `RECORD_COMMUN` gets it for free. The expected kind comes from the first byte of the parsed buffer, so no extra column is needed in `CasArme`. For the sword this is still a comparison with 1, and for the cook's add tool it is 0x64, which is 100.

The cast time stays out of that function, because it is the one header value besides the kind that the macro takes as a parameter. The sword keeps its check for 500, and the two bandage cases keep theirs for 500 and 0. Those bandage values matter because `ArmeBandage` sets 1000 in its constructor, so they show the record winning over a default. Kinds whose case does not mention the cast time remain unchecked on that one field, and I accept that here.

The end of the record has a similar weakness. The three zero bytes after the header mean no posture, no attack and no appearance, yet only the sword case says so. I turn `rien` into a function that checks exactly those three absences. The name still fits, since it now means that nothing follows the common part. Cases that pass `rien` directly gain the checks without being touched. As a free function it can also be called inside the sword, dagger and bandage lambdas, whereas a local lambda would need to be captured there.

The kind 0 case passes `rien` as well, which stays harmless. It has no expected type, so the loop checks that `arme` is empty and continues before any verifier runs. The new common check also sits after that branch, so the one-byte record is never asked for header fields that it does not have.

Three cases have a tail that is only partly empty, so `rien` does not suit them. The bow's tail ends in 00 after the attacks 7 and 9, which means no appearance. The unknown kind has `00 01 02 00`, so it has neither posture nor appearance around its single attack. The appearance case starts its tail with `00 00`, so both the posture and the attack list must be empty. I state these absences where they belong, next to the values already compared.

The last problem is in the loop itself. `ASSERT_TRUE(arme)` returns from the test body, so a kind that wrongly gives no weapon prevents every later case from running. If kind 4 returned null, a broken bandage further down would stay hidden until the shield was fixed. An `EXPECT_TRUE` followed by `continue` when the pointer is empty reports the same failure, avoids the dereference, and lets the loop move on.

Exceptions have the same effect through another route. `ChaineOctet` throws when a read goes past its size, and today that would leave the loop from either `recupArme` or the sentinel's `l8`. For instance, if the reader consumed AB as part of the record, `l8` would find no byte left and throw. Wrapping both calls in `EXPECT_NO_THROW` turns this into a failure of the current case. `arme` therefore has to be declared before the call, and it stays null if the read throws, which the empty-pointer branch then handles.

I did think about moving the loop body into its own function, where an `ASSERT` would end only that case. It would work, but it would relocate the whole body to change the behaviour of a few lines, and the loop already uses `continue` for kind 0. The result should pass with the reader as it stands, since each new expectation comes from bytes in the records. What remains to confirm is a full run of the table, particularly the header comparison for the kinds that never had one.

@@ -20,46 +20,65 @@
   std::function<void(const ArmeTRK&)> verifier;
 };
 
-// Kind, identifier 0x0102, charges 3 of max 5 with 1 locked, overcharge, cast time, sound library 7.
-#define RECORD_COMMUN(type, temps) type " 0102 05 03 01 01 " temps " 0007"
+// Kind, identifier 0x0102, charges 3 of max 5 with 2 locked, overcharge on, cast time, sound
+// library 7. The locked count differs from the overcharge byte, so that reading one for the other
+// shows.
+#define RECORD_COMMUN(type, temps) type " 0102 05 03 02 01 " temps " 0007"
+
+// What RECORD_COMMUN states for a weapon of any kind. The cast time is left out: it varies by case.
+void verifierCommun(const ArmeTRK& a, std::uint8_t genre) {
+  EXPECT_EQ(a.type, genre);
+  EXPECT_EQ(a.identifiant, 0x0102);
+  EXPECT_EQ(a.nombreChargeMax, 5);
+  EXPECT_EQ(a.chargeEnCours, 3);
+  EXPECT_EQ(a.verrouillageEnCours, 2);
+  EXPECT_TRUE(a.peutSurcharger);
+  EXPECT_EQ(a.codeBibliothequeSon, 7);
+}
+
+// For records with nothing after the common part: their three trailing zero bytes leave the posture
+// unset, the attack list empty and the appearance absent.
+void rien(const ArmeTRK& a) {
+  EXPECT_FALSE(a.posture);
+  EXPECT_TRUE(a.listeAnimAttaque.empty());
+  EXPECT_FALSE(a.apparence);
+}
 
 TEST(RecupArme, ReadsEachKindWithTheRecordOverItsDefaults) {
-  // For cases where the type check alone is enough.
-  const auto rien = [](const ArmeTRK&) {};
   const CasArme cas[] = {
       {"kind 0 is one byte and no weapon", "00 AB", nullptr, rien},
       {"kind 1 is a sword", RECORD_COMMUN("01", "000001F4") " 00 00 00 AB", &typeid(ArmeEpee),
        [](const ArmeTRK& a) {
-         // Header fields as RECORD_COMMUN lays them out: kind 1, identifier 0x0102, max 5, current
-         // 3, lock 1, overcharge on, cast time 0x1F4 = 500, sound library 7.
-         EXPECT_EQ(a.type, 1);
-         EXPECT_EQ(a.identifiant, 0x0102);
-         EXPECT_EQ(a.nombreChargeMax, 5);
-         EXPECT_EQ(a.chargeEnCours, 3);
-         EXPECT_EQ(a.verrouillageEnCours, 1);
-         EXPECT_TRUE(a.peutSurcharger);
+         // Cast time 0x1F4 = 500.
          EXPECT_EQ(a.tempsIncantation, 500);
-         EXPECT_EQ(a.codeBibliothequeSon, 7);
-         // The record's three trailing zero bytes leave the posture unset, the attack list empty
-         // and the appearance absent.
-         EXPECT_FALSE(a.posture);
-         EXPECT_TRUE(a.listeAnimAttaque.empty());
-         EXPECT_FALSE(a.apparence);
+         rien(a);
        }},
       {"kind 2 is a sword too", RECORD_COMMUN("02", "00000000") " 00 00 00 AB", &typeid(ArmeEpee), rien},
       {"kind 3 is a dagger that acts as a sword", RECORD_COMMUN("03", "00000000") " 00 00 00 AB", &typeid(ArmeDague),
-       [](const ArmeTRK& a) { EXPECT_NE(dynamic_cast<const ArmeEpee*>(&a), nullptr); }},
+       [](const ArmeTRK& a) {
+         EXPECT_NE(dynamic_cast<const ArmeEpee*>(&a), nullptr);
+         rien(a);
+       }},
       {"kind 4 is a shield", RECORD_COMMUN("04", "00000000") " 00 00 00 AB", &typeid(ArmeBouclier), rien},
       {"kind 5 is a bow with a posture and two attacks",
        RECORD_COMMUN("05", "00000000") " 01 0003 617263 02 07 09 00 AB", &typeid(ArmeArc),
        [](const ArmeTRK& a) {
          EXPECT_EQ(a.posture, "arc");
          EXPECT_EQ(a.listeAnimAttaque, (std::vector<std::uint8_t>{7, 9}));
+         EXPECT_FALSE(a.apparence);
        }},
       {"a bandage keeps the record's cast time over its own 1000", RECORD_COMMUN("06", "000001F4") " 00 00 00 AB",
-       &typeid(ArmeBandage), [](const ArmeTRK& a) { EXPECT_EQ(a.tempsIncantation, 500); }},
+       &typeid(ArmeBandage),
+       [](const ArmeTRK& a) {
+         EXPECT_EQ(a.tempsIncantation, 500);
+         rien(a);
+       }},
       {"a bandage record of cast time 0 acts at once", RECORD_COMMUN("06", "00000000") " 00 00 00 AB",
-       &typeid(ArmeBandage), [](const ArmeTRK& a) { EXPECT_EQ(a.tempsIncantation, 0); }},
+       &typeid(ArmeBandage),
+       [](const ArmeTRK& a) {
+         EXPECT_EQ(a.tempsIncantation, 0);
+         rien(a);
+       }},
       {"kind 100 is the cook's add tool", RECORD_COMMUN("64", "00000000") " 00 00 00 AB", &typeid(ArmeCuistoAjout),
        rien},
       {"kind 101 is the cook's remove tool", RECORD_COMMUN("65", "00000000") " 00 00 00 AB",
@@ -71,10 +90,14 @@
          // still yields one attack, 2.
          EXPECT_EQ(a.type, 7);
          EXPECT_EQ(a.listeAnimAttaque, (std::vector<std::uint8_t>{2}));
+         EXPECT_FALSE(a.posture);
+         EXPECT_FALSE(a.apparence);
        }},
       {"an appearance element with one piece in the right hand",
        RECORD_COMMUN("01", "00000000") " 00 00 01 0102 FE 01 0005 61726D6531 FFF6 0014 03 AB", &typeid(ArmeEpee),
        [](const ArmeTRK& a) {
+         EXPECT_FALSE(a.posture);
+         EXPECT_TRUE(a.listeAnimAttaque.empty());
          // ASSERT stops the lambda before a missing appearance is dereferenced.
          ASSERT_TRUE(a.apparence);
          EXPECT_EQ(a.apparence->identifiant, 0x0102);
@@ -91,18 +114,24 @@
     SCOPED_TRACE(c.nom);
     const auto donnees = test::hexChamps(c.octets);
     ChaineOctet msg(donnees);
-    const auto arme = OutilsArmeTRK::recupArme(msg, nullptr);
+    // A read past the end throws: it must fail this case and still let the following ones run.
+    std::unique_ptr<ArmeTRK> arme;
+    EXPECT_NO_THROW(arme = OutilsArmeTRK::recupArme(msg, nullptr));
     // Checked before the type, so even kind 0, which yields no weapon, must consume exactly its
     // one byte and leave the sentinel next.
-    EXPECT_EQ(msg.l8(), 0xAB) << "the record ends where its layout says";
+    EXPECT_NO_THROW(EXPECT_EQ(msg.l8(), 0xAB) << "the record ends where its layout says");
     if (!c.genre) {
       EXPECT_FALSE(arme);
       continue;
     }
-    ASSERT_TRUE(arme);
+    // Not an ASSERT, which would leave the loop and hide the cases after this one.
+    EXPECT_TRUE(arme);
+    if (!arme) continue;
     // typeid of the object gives its exact dynamic type, so a dagger does not match
     // typeid(ArmeEpee); the dagger case checks its sword base with dynamic_cast instead.
     EXPECT_EQ(typeid(*arme), *c.genre);
+    // The record's first byte is its kind.
+    verifierCommun(*arme, donnees.front());
     c.verifier(*arme);
   }
 }
